Several onboarding guide tests write out the same steps by hand. Tapping a step's target and waiting for the action page is spelled out four times, and ending a step is spelled out twice. Two of those copies use the overlay without first checking that there is one. The overlay placement test also builds its own window, target and overlay, although the other overlay tests have a fixture for that. Please keep each of these sequences in one place, so that a change to the guide is followed once. Every present check must stay, and a failure on the way to the action page must still stop the test there.

The sequence that matters most here is short: call `tocarAlvo()` on the overlay, then wait until the top route is named "tela-acao". It stands in `passar()`, in `PassoDoisEsperaAListaFecharEGuardaDois`, in `SairNaTelaDoPassoUmRetomaNelaComRetomar` and in the loop that also checks the darkened pixel at (640, 200). If the route name or the way a target is tapped changes, four places have to follow.

The copies are also not equal. `passar()` asserts that the overlay is not null and that `esperandoAlvo()` holds before it taps. The two tests named above do neither: one stores the result of `proximo()` and dereferences it on the next line, and the other calls `proximo()->tocarAlvo()` directly. `passar()` guards against a null result, so `proximo()` probably can return one when no step appears in time. In that case these two tests would dereference a null pointer and probably take the whole test program down, where a normal failure would do.

The second repetition is the end of a step. `passar()` and the loop both choose between two ways: with a target, tap it, wait for the action page and close that page; without one, call `_tocarFundo()`. The loop cannot simply call `passar()`, because it needs the overlay in hand for its own checks before the step ends, while `passar()` fetches the overlay itself. So the useful cut is between fetching a step and ending it.

I therefore split `passar()` into three levels. `irATelaAcao(h)` checks the overlay, taps the target and waits for the page. `encerrar(h)` ends a step of either kind and uses `irATelaAcao` for the kind with a target. `passar()` becomes `encerrar(proximo())`. The two tests stop at the first level because they need the action page to stay open: one checks that no overlay is showing meanwhile, and the other deletes the lobby at that moment. The loop uses the second level.

The trap in moving assertions into a function is that a fatal GoogleTest assertion only returns from the function it stands in. If `irATelaAcao` failed and `encerrar` carried on, `nav.fechar()` would run without the action page on top, which is exactly what the comment in `passar()` warns about. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the tests. With that, a failed wait still ends the two tests and the loop at the same point as today.

I considered letting the helper return a bool and writing `ASSERT_TRUE` around it. That would be shorter at the call, but the message would then only say that the call gave false, and it would not tell a missing overlay from a step that was not waiting or a page that never opened. With void helpers and separate assertions, the failing condition is named.

Take step 1 of the tour, which has a target, in `PassoDoisEsperaAListaFecharEGuardaDois`. Today the test taps and waits, and when the wait succeeds the top route is "tela-acao" and the test goes on to `girar(20ms)`. Afterwards the same tap and the same wait happen inside `irATelaAcao`, preceded by the two checks, and the test reaches `girar(20ms)` in the same state. `passar()` already asserts `esperandoAlvo()` for steps with a target, so the extra check should hold here as well. If `proximo()` gives null instead, today's line calls `tocarAlvo()` on a null pointer, while the new line fails at `ASSERT_NE(h, nullptr)` and the test returns.

In the loop, the checks on the bubble stay in the branch with a target, and the lightness check stays in the other branch. Only the ending moves below the `if`, so both kinds of step go through `encerrar(h)` after their own checks. The order is unchanged: the bubble is examined before the tap, since the step closes with the tap. The pixel is read from `img`, an image already taken, so nothing about it depends on when the step ends.

The other piece of repetition is in the overlay tests. The body of `PainelPularEBalao` creates a 1280 by 720 window, adds a widget named "alvo" with the geometry of the case, shows the window, and then constructs, sizes and shows a `HolofoteGuia` for step 1 of 5. The `Holofote` fixture probably does the same work, with the target's rectangle as a constructor argument and a `criar` method for the overlay. I have to check that its window size, the object name and the total of 5 agree with the lines I take out.

`HolofotePosicoes` can then derive from `Holofote` and from `WithParamInterface<CasoPosicao>`, and pass `GetParam().alvo` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. For a case whose target is `{100, 500, 200, 60}`, today the body calls `alvo->setGeometry(c.alvo)` with that rectangle; afterwards the base constructor receives the same rectangle, and `criar(1, {QStringLiteral("g_herois")})` gives an overlay for the same step and text. The suite keeps its name and its parameter type, so the instantiation with its cases needs no change.

One small difference may remain: `criar` probably runs the event loop briefly before it returns, which the body does not do today. I keep the `ASSERT_TRUE` that waits for `h->alvo()` to have a value, so the test still does not rely on that pause. The tap and the placement checks that follow work on the same `h`.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that they still check as much as before: the four uses still require "tela-acao" on top before going on, the loop keeps its bubble and pixel checks, and the placement cases still get their own target rectangle. Nothing outside the tests is affected, and the helpers use only calls these lines already make, plus one more GoogleTest macro.

@@ -182,22 +182,33 @@
     if (!h->completo()) h->_tocarFundo();
     return h;
   }
-  // Passes the step: taps its target (and closes the page it opened) or reads it to its end.
-  void passar() {
-    // Works on whichever step is showing, so calling it five times walks the whole tour: one step
-    // without a target and four with one.
-    HolofoteGuia* h = proximo();
+  // Taps the target of a step read to its last line and waits for the page that the action opens.
+  // The page stays on top, so the caller decides when the guide goes on. A failed check returns
+  // only from this function; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+  void irATelaAcao(HolofoteGuia* h) {
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->esperandoAlvo());
+    h->tocarAlvo();
+    ASSERT_TRUE(esperarAte([&] { return nav.topo() && nav.topo()->nome() == "tela-acao"; }));
+  }
+  // Ends a step read to its last line: taps its target and closes the page it opened or, without
+  // a target, taps the background.
+  void encerrar(HolofoteGuia* h) {
     ASSERT_NE(h, nullptr);
     if (h->passo.alvo) {
-      ASSERT_TRUE(h->esperandoAlvo());
-      h->tocarAlvo();
       // The action page must be on top before closing, otherwise nav.fechar() would act on a
       // different page and the guide would go on waiting.
-      ASSERT_TRUE(esperarAte([&] { return nav.topo() && nav.topo()->nome() == "tela-acao"; }));
+      ASSERT_NO_FATAL_FAILURE(irATelaAcao(h));
       nav.fechar();
     } else {
       h->_tocarFundo();
     }
+  }
+  // Passes the step: reads the next one to its last line and ends it.
+  void passar() {
+    // Works on whichever step is showing, so calling it five times walks the whole tour: one step
+    // without a target and four with one.
+    ASSERT_NO_FATAL_FAILURE(encerrar(proximo()));
   }
   void fecharPainelFim() {
     ASSERT_TRUE(esperarAte([&] { return painelFim() != nullptr; }));
@@ -244,9 +255,7 @@
 TEST_F(GuiaFluxo, PassoDoisEsperaAListaFecharEGuardaDois) {
   auto t = rodar();
   passar();
-  HolofoteGuia* h = proximo();
-  h->tocarAlvo();
-  ASSERT_TRUE(esperarAte([&] { return nav.topo() && nav.topo()->nome() == "tela-acao"; }));
+  ASSERT_NO_FATAL_FAILURE(irATelaAcao(proximo()));
   girar(20ms);
   EXPECT_EQ(holofote(), nullptr);  // step 2 waits for the hero list
   // The stored step is still 1 after its target was tapped. It moves to 2 only once the page has
@@ -264,8 +273,7 @@
 TEST_F(GuiaFluxo, SairNaTelaDoPassoUmRetomaNelaComRetomar) {
   auto t = rodar();
   passar();
-  proximo()->tocarAlvo();
-  ASSERT_TRUE(esperarAte([&] { return nav.topo() && nav.topo()->nome() == "tela-acao"; }));
+  ASSERT_NO_FATAL_FAILURE(irATelaAcao(proximo()));
   // The guide is suspended at this moment. When the page closes it wakes without a lobby and must
   // end with false, leaving the stored step at 1.
   delete lobby.data();
@@ -415,14 +423,11 @@
       ASSERT_TRUE(h->caixaBalao().has_value());
       EXPECT_TRUE(QRect(0, 0, 1280, 720).contains(*h->caixaBalao()));
       EXPECT_FALSE(h->caixaBalao()->intersects(h->alvo()->toRect()));
-      h->tocarAlvo();
-      ASSERT_TRUE(esperarAte([&] { return nav.topo() && nav.topo()->nome() == "tela-acao"; }));
-      nav.fechar();
     } else {
       // Darkened without a hole.
       EXPECT_LT(img.pixelColor(640, 200).lightness(), QColor(40, 70, 110).lightness() / 2);
-      h->_tocarFundo();
     }
+    ASSERT_NO_FATAL_FAILURE(encerrar(h));
   }
   ASSERT_TRUE(esperarAte([&] { return painelFim() != nullptr; }));
   girar(20ms);
@@ -580,19 +585,16 @@
   bool balaoAbaixo;
 };
 
-class HolofotePosicoes : public ::testing::TestWithParam<CasoPosicao> {};
+class HolofotePosicoes : public Holofote, public ::testing::WithParamInterface<CasoPosicao> {
+protected:
+  // The rectangle goes to the base constructor because the target is placed there, before the
+  // window is shown.
+  HolofotePosicoes() : Holofote(GetParam().alvo) {}
+};
 
 TEST_P(HolofotePosicoes, PainelPularEBalao) {
   const CasoPosicao c = GetParam();
-  QWidget janela;
-  janela.resize(1280, 720);
-  auto* alvo = new QWidget(&janela);
-  alvo->setObjectName(QStringLiteral("alvo"));
-  alvo->setGeometry(c.alvo);
-  janela.show();
-  auto* h = new HolofoteGuia(guia::passos()[1], {QStringLiteral("g_herois")}, QStringLiteral("alvo"), 1, 5, &janela);
-  h->setGeometry(janela.rect());
-  h->show();
+  HolofoteGuia* h = criar(1, {QStringLiteral("g_herois")});
   ASSERT_TRUE(esperarAte([&] { return h->alvo().has_value(); }));
   // The step has one line, so a single tap completes it and brings out the bubble.
   h->_tocarFundo();
